The starting-value steps do not scale with threads when the model has few columns. The least-squares sums run one task per sum over every observation, the EM forms X'z one task per column, and the mean squared residual is added up on the calling thread. A long data set with two or three covariates therefore leaves most of a large pool idle. This work should be divided by observations, in whole subjects for the EM. Every starting value must stay bit for bit the same for any runner and grain. Running the EM of a data set smaller than one grain on a single thread is acceptable.

The starting steps already cut some of their work by observations or by whole subjects, but their heaviest sums are cut by column. In dotsums, `per` is 1 when `run.threads > 1`, so each entry of the normal equations is one task that runs over all n observations. In the EM, the E-step runs on the subject parts, but X'z is then formed by `run(p + 1, ...)`, with one task per column and one for the sums over subjects. The number of useful threads is therefore bounded by the width of the model, not by the size of the data.

An example shows how tight that bound is. Take 200000 observations, the default grain of 16384, eight threads and p = 2. The fit of the mean needs three sums for X'X and two for X'y, so dotsums issues five tasks and three threads have nothing to do. In each EM iteration the X'z step issues three tasks, and one of them only adds up the subjects' `thetaem` squares and `pvarem`. More threads do not shorten that step at all.

starttau has a smaller version of the same problem. It fills tempr2 with floored squared residuals in one set of tasks, adds them on the calling thread with exactsumof, and then starts a second set of tasks that replaces the squares with their logs. The addition in the middle is serial over all observations, and the data go through the caches three times for work that fits in one pass.

What makes a split by observations safe is the exact accumulator. An exactsum holds its sum as an integer and is rounded only when it is read, so partial sums combined with exactmerge give the same bits as one long sum. Take the terms 1e16, 1 and -1e16, cut after the second. Partial sums held as doubles give 1e16 and -1e16, hence 0, because 1e16 + 1 rounds back to 1e16. Merged exact sums give 1, which is also what the undivided exact sum gives. The WS variance step already relies on this through wsparts and exactmerge, so I am extending a pattern that the file has proved, not introducing a new one.

The one constraint is inside a subject. In the EM, the terms of a subject are added plainly, in observation order, into `own`, and only the subject's total goes into the exact sum. Splitting a subject between two tasks would change the rounding of that total. The EM must therefore be cut at subject boundaries, which the subject parts already provide, while the least-squares sums add every product exactly and can be cut at any observation.

I want two small helpers to carry this. One describes the observation parts and gives the count and bounds of each, because the same lo and hi arithmetic now stands in starttau twice and in startall once. The other holds one row of exact sums per part and gives the rounded total of a column over the parts. The subject parts gain the same lo and hi accessors, so that submandv and scalestart loop over a part in the same way as the EM, without repeating the cut indexing and its casts.

For the least-squares sums I keep the split by column and add the split by observations, so that a task is one group of sums on one part. Dropping the column split entirely would be simpler, but a wide model with fewer observations than one grain would then run on one thread, where today it uses many. The group size follows from this: one sum per task when there are fewer parts than threads, and three side by side otherwise. In the example, 200000 observations make 13 parts, the five sums make two groups, and the pool gets 26 tasks instead of five.

Each of these tasks accumulates in exactlong as before. At the end it calls exactflush and keeps the underlying exactsum, which also carries any infinity or NaN seen. That is needed because the kernel offers a merge for exactsum but none for exactlong. A fresh exactlong costs 16 KB per sum in each task, which is small next to 16384 products. Runs with a very small grain pay more for it, but that setting exists for tests on small data.

In the EM I replace the two branches on `run.threads` with one path. A part does the E-step of each of its subjects just before that subject's first X'z terms, then the remaining columns in groups of up to three, and then its sums of squared posterior means and of posterior variances. This is what the one-thread branch does today, limited to a range of subjects. The calling thread then merges p + 2 sums over the parts, solves for beta and updates lbsvar. A single path also means that the one-thread and many-thread results no longer depend on two pieces of code staying in step.

With ten observations per subject, the example gives parts of 1639 subjects, since 1639 is the first count that reaches 16384 observations. The 20000 subjects then make 13 parts. Both passes of an iteration run as 13 tasks, where the X'z step had three. The WS variance pass keeps its shape: it still runs after beta is updated, and it still adds each subject's terms in order before the exact sum.

There is one trade to accept. When all subjects fit into one part, the X'z columns no longer run side by side, so the EM of a small data set uses a single thread. The grain is documented as roughly the number of observations worth a task, so splitting below it contradicts the runner's own setting. Keeping a column split here would also need a separate E-step pass first, which is the duplicated branch that I want to remove.

In starttau one pass is enough. Each task floors the squared residual, adds it to its exact sum and stores the log straight into tempr2, and errv comes from the merged sums. For two residuals 0 and 2, the squares become `small` and 4. The present code gives errv = 2 and logs of about -708.4 and 1.386, and the new pass gives the same, because the sum is exact and the log is taken of the same floored value. The floor has to come before both uses, or an exact fit would put minus infinity into the regression.

Two details need care. Tasks should add into local sums and store them once, because neighbouring exact sums in one vector can share a cache line. The EM reuses its rows over 20 iterations, which is sound only if every part overwrites all of its entries each time, and it does. Separately, dotsums has `nextra` and `extra` parameters that probably no call uses. I still have to check the calls before dropping them, and the direct include of `<functional>` goes with them, since the remaining lambdas convert to the runner's own parameter type.

Tests should pin the bits rather than closeness. For p from 1 to 5, which covers the unrolled cases and the general one with column groups of three and two, the results of startbeta, starttau and randintem under a runner with several threads and a tiny grain should equal those of the default runner exactly. Unequal subject sizes, including one subject larger than the grain, exercise the cuts. Running the tasks in reverse order would check that no part depends on another, and an exact fit would check the floor.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -17,6 +16,32 @@
 namespace {
 
 using sz = std::size_t;
+
+// The observations 0..n-1 cut into parts of the runner's grain, at least one part, for the tasks
+// that need no subjects: part t holds observations lo(t) .. hi(t)-1.
+struct obsparts {
+  sz n, grain;
+  obsparts(sz nobs, const taskrunner& run) : n(nobs), grain(std::max<sz>(run.grain, 1)) {}
+  int count() const { return n == 0 ? 1 : static_cast<int>((n - 1) / grain + 1); }
+  sz lo(int t) const { return static_cast<sz>(t) * grain; }
+  sz hi(int t) const { return std::min(n, lo(t) + grain); }
+};
+
+// Exact sums formed part by part: row(t) holds the `width` sums of part t. A task adds into sums of
+// its own and stores them in its row once, so that tasks do not contend for a cache line. The sums
+// are exact, so value(k) has the same bits however the terms were cut into parts.
+struct partsums {
+  sz width;
+  std::vector<exactsum> part;
+  partsums(int nparts, sz nsums) : width(nsums), part(static_cast<sz>(nparts) * nsums) {}
+  exactsum* row(int t) { return part.data() + static_cast<sz>(t) * width; }
+  // Sum k over all parts, rounded once.
+  double value(sz k) const {
+    exactsum all;
+    for (sz at = k; at < part.size(); at += width) exactmerge(all, part[at]);
+    return exactvalue(all);
+  }
+};
 
 // One sum of products: *out = the exact sum over l < n of the products a[l] * b[l], rounded once.
 struct dotsum {
@@ -25,8 +50,9 @@
   double* out;
 };
 
+// The terms lo..hi-1 of the K sums d[0..K-1], unrounded, into out[0..K-1].
 template <int K>
-void dotgroup(const dotsum* d, sz n) {
+void dotgroup(const dotsum* d, sz lo, sz hi, exactsum* out) {
   exactlong sum[K];
   const double* a[K];
   const double* b[K];
@@ -35,35 +61,40 @@
     b[k] = d[k].b;
   }
   double prod[512];  // a block of products at a time
-  for (sz l0 = 0; l0 < n; l0 += 512) {
-    const sz len = std::min<sz>(512, n - l0);
+  for (sz l0 = lo; l0 < hi; l0 += 512) {
+    const sz len = std::min<sz>(512, hi - l0);
     for (int k = 0; k < K; ++k) {
       for (sz l = 0; l < len; ++l) prod[l] = a[k][l0 + l] * b[k][l0 + l];
       exactadd(sum[k], std::span<const double>(prod, len));
     }
   }
-  for (int k = 0; k < K; ++k) *d[k].out = exactvalue(sum[k]);
-}
-
-// The sums of sums, several to a task (each is a chain of n additions: a task runs a few side by
-// side), extra tasks after them: extra(t) for t = 0..nextra-1.
-void dotsums(const std::vector<dotsum>& sums, sz n, const taskrunner& run, int nextra = 0,
-             const std::function<void(int)>& extra = {}) {
-  const sz per = run.threads > 1 ? 1 : 3;
+  for (int k = 0; k < K; ++k) {
+    exactflush(sum[k]);
+    out[k] = sum[k].sum;
+  }
+}
+
+// The sums of sums: a task is one group of sums over one part of the observations, the groups of a
+// part in a row. A group has three sums (chains of additions that run side by side), or one where
+// the parts alone are too few for the threads.
+void dotsums(const std::vector<dotsum>& sums, sz n, const taskrunner& run) {
+  const obsparts op(n, run);
+  const sz per = op.count() < run.threads ? 1 : 3;
   const int ngroups = static_cast<int>((sums.size() + per - 1) / per);
-  run(ngroups + nextra, [&](int t) {
-    if (t >= ngroups) {
-      extra(t - ngroups);
-      return;
-    }
-    const sz first = static_cast<sz>(t) * per, count = std::min(per, sums.size() - first);
+  partsums acc(op.count(), sums.size());
+  run(ngroups * op.count(), [&](int t) {
+    const int part = t / ngroups;
+    const sz lo = op.lo(part), hi = op.hi(part);
+    const sz first = static_cast<sz>(t % ngroups) * per, count = std::min(per, sums.size() - first);
+    exactsum* out = acc.row(part) + first;
     if (count == 3)
-      dotgroup<3>(&sums[first], n);
+      dotgroup<3>(&sums[first], lo, hi, out);
     else if (count == 2)
-      dotgroup<2>(&sums[first], n);
+      dotgroup<2>(&sums[first], lo, hi, out);
     else
-      dotgroup<1>(&sums[first], n);
+      dotgroup<1>(&sums[first], lo, hi, out);
   });
+  for (sz k = 0; k < sums.size(); ++k) *sums[k].out = acc.value(k);
 }
 
 // The sums of the packed A'A of the nobs x k matrix a, as gramt forms them, into ata.
@@ -112,6 +143,8 @@
 struct subjectparts {
   std::vector<sz> first, cut;
   int count() const { return static_cast<int>(cut.size()) - 1; }
+  sz lo(int t) const { return cut[static_cast<sz>(t)]; }
+  sz hi(int t) const { return cut[static_cast<sz>(t) + 1]; }
 };
 
 subjectparts makeparts(std::span<const int> idni, int nc2, sz grain) {
@@ -134,9 +167,6 @@
   return sp;
 }
 
-// The parts of n observations of about `grain` each, for tasks without subjects.
-int obsparts(sz n, sz grain) { return n == 0 ? 1 : static_cast<int>((n + grain - 1) / grain); }
-
 }  // namespace
 
 void submandv(std::span<const double> y, std::span<const int> idni, int nc2, std::span<double> idmv,
@@ -145,7 +175,7 @@
   const subjectparts sp = makeparts(idni, nc2, run.grain);
   std::vector<double> lv(nc);  // log(1 + variance) per subject
   run(sp.count(), [&](int t) {
-    for (sz i = sp.cut[static_cast<sz>(t)]; i < sp.cut[static_cast<sz>(t) + 1]; ++i) {
+    for (sz i = sp.lo(t); i < sp.hi(t); ++i) {
       const int ni = idni[nc + i];
       sz obs = sp.first[i];
       double sum = 0.0;
@@ -198,23 +228,23 @@
               int p, int s, int ns, double sdlv, double rcorr, std::span<double> tau,
               std::span<double> tempr2, double& errv, std::span<double> spar, std::span<const double> beta,
               const taskrunner& run) {
-  const sz n = static_cast<sz>(nobs), grain = std::max<sz>(run.grain, 1);
-  // tempr2 first holds the squared residuals, then their logs. The floor keeps the log finite for
-  // an exact fit.
-  run(obsparts(n, grain), [&](int t) {
-    const sz lo = static_cast<sz>(t) * grain, hi = std::min(n, lo + grain);
-    for (sz l = lo; l < hi; ++l) {
+  const sz n = static_cast<sz>(nobs);
+  const obsparts op(n, run);
+  // One pass: the floored squared residuals are summed exactly, their logs go to tempr2. The floor
+  // keeps the log finite for an exact fit.
+  partsums sse(op.count(), 1);
+  run(op.count(), [&](int t) {
+    exactsum sum;
+    for (sz l = op.lo(t), hi = op.hi(t); l < hi; ++l) {
       const double e = y[l] - xbeta(x.data(), n, p, beta.data(), l);
       double e2 = e * e;
       if (e2 <= small) e2 = small;
-      tempr2[l] = e2;
+      exactadd(sum, e2);
+      tempr2[l] = std::log(e2);
     }
+    *sse.row(t) = sum;
   });
-  errv = exactsumof(tempr2.first(n)) / nobs;
-  run(obsparts(n, grain), [&](int t) {
-    const sz lo = static_cast<sz>(t) * grain, hi = std::min(n, lo + grain);
-    for (sz l = lo; l < hi; ++l) tempr2[l] = std::log(tempr2[l]);
-  });
+  errv = sse.value(0) / nobs;
 
   lsfit(w, tempr2, nobs, s, tau, run);
   tau[0] = std::log(factor06 * errv);
@@ -287,27 +317,33 @@
       return f;
     };
     double bsvar = 0, rho = 0;
-    // E-step of subjects lo..hi-1: g(i) = n_i rho / ((n_i - 1) rho + 1) / n_i, the shrinkage of the
-    // summed residuals of y - x'beta; theta(i) = g(i) times that sum.
-    const auto estep = [&](sz lo, sz hi) {
-      for (sz i = lo; i < hi; ++i) {
-        const double ni = idni[nc + i];
-        const double gi = ni * rho / ((ni - 1) * rho + 1);
-        pvarem[i] = (1 - gi) * bsvar;
-        const double g = gi / ni;
-        double sum = 0.0;
-        for (sz l = sp.first[i]; l < sp.first[i + 1]; ++l) sum += y[l] - xbetaof(l);
-        thetaem[i] = g * sum;
-      }
+    // E-step of subject i: g = n_i rho / ((n_i - 1) rho + 1) / n_i, the shrinkage of the summed
+    // residuals of y - x'beta; theta(i) = g times that sum.
+    const auto estep = [&](sz i) {
+      const double ni = idni[nc + i];
+      const double gi = ni * rho / ((ni - 1) * rho + 1);
+      pvarem[i] = (1 - gi) * bsvar;
+      const double g = gi / ni;
+      double sum = 0.0;
+      for (sz l = sp.first[i]; l < sp.first[i + 1]; ++l) sum += y[l] - xbetaof(l);
+      thetaem[i] = g * sum;
     };
-    // X'z for the working response z = y - theta, columns k .. k+K-1, in observation order; with
-    // withestep, each subject's E-step just before its observations (one thread does it all).
-    const auto xtzgroup = [&]<int K>(std::integral_constant<int, K>, sz k, bool withestep) {
+
+    // Each iteration makes two passes over the parts: the E-step with the sums of the M-step for
+    // beta and the BS variance (es: X'z in 0..p-1, then the sums of theta^2 and of pvar), and the WS
+    // sum (ws). A subject's own terms are added in observation order, so a part holds whole
+    // subjects; the subjects' sums are added exactly, so the parts may be cut anywhere between them.
+    // Every part stores its whole row in each pass.
+    partsums es(sp.count(), np + 2), ws(sp.count(), 1);
+
+    // X'z of the subjects of part t for the working response z = y - theta, columns k .. k+K-1;
+    // with withestep, each subject's E-step just before its observations.
+    const auto xtzgroup = [&]<int K>(std::integral_constant<int, K>, int t, sz k, bool withestep) {
       exactsum sum[K];
       const double* xk[K];
       for (int j = 0; j < K; ++j) xk[j] = xd + (k + static_cast<sz>(j)) * n;
-      for (sz i = 0; i < nc; ++i) {
-        if (withestep) estep(i, i + 1);
+      for (sz i = sp.lo(t), hi = sp.hi(t); i < hi; ++i) {
+        if (withestep) estep(i);
         const double theta = thetaem[i];
         double own[K];  // the subject's terms, in observation order
         for (int j = 0; j < K; ++j) own[j] = 0.0;
@@ -317,77 +353,54 @@
         }
         for (int j = 0; j < K; ++j) exactadd(sum[j], own[j]);
       }
-      for (int j = 0; j < K; ++j) xtz[k + static_cast<sz>(j)] = exactvalue(sum[j]);
+      for (int j = 0; j < K; ++j) es.row(t)[k + static_cast<sz>(j)] = sum[j];
     };
-    const auto xtzsweep = [&](sz k0, sz k1, bool withestep) {
-      for (sz k = k0; k < k1; k += 3) {
-        const bool first = withestep && k == k0;
-        if (k1 - k >= 3)
-          xtzgroup(std::integral_constant<int, 3>{}, k, first);
-        else if (k1 - k == 2)
-          xtzgroup(std::integral_constant<int, 2>{}, k, first);
+    // The first pass on part t: the E-step goes with the first group of columns.
+    const auto espass = [&](int t) {
+      for (sz k = 0; k < np; k += 3) {
+        const bool first = k == 0;
+        if (np - k >= 3)
+          xtzgroup(std::integral_constant<int, 3>{}, t, k, first);
+        else if (np - k == 2)
+          xtzgroup(std::integral_constant<int, 2>{}, t, k, first);
         else
-          xtzgroup(std::integral_constant<int, 1>{}, k, first);
-      }
-    };
-    double sumt2 = 0.0, sumpv = 0.0;
-    const auto subjectsums = [&] {
+          xtzgroup(std::integral_constant<int, 1>{}, t, k, first);
+      }
       exactsum t2, pv;
-      for (sz i = 0; i < nc; ++i) {
+      for (sz i = sp.lo(t), hi = sp.hi(t); i < hi; ++i) {
         exactadd(t2, thetaem[i] * thetaem[i]);
         exactadd(pv, pvarem[i]);
       }
-      sumt2 = exactvalue(t2);
-      sumpv = exactvalue(pv);
+      es.row(t)[np] = t2;
+      es.row(t)[np + 1] = pv;
     };
-
-    // The sums over observations (X'z, the WS sum: each subject's terms added in observation order,
-    // the subjects' sums exactly) and over subjects are exact, and each iteration
-    // reads the data twice: for the E-step with X'z, then for the WS sum. On one thread the E-step
-    // of each subject comes just before its X'z terms; on more, the E-step runs on the parts first
-    // and each column's X'z is a task, and the WS sum runs on the parts, merged.
-    const auto onparts = [&](const std::function<void(sz, sz)>& body) {
-      run(sp.count(), [&](int t) { body(sp.cut[static_cast<sz>(t)], sp.cut[static_cast<sz>(t) + 1]); });
+    // The second pass on part t, with the new beta: the sum of (z - x'beta)^2 + pvar.
+    const auto wspass = [&](int t) {
+      exactsum sum;
+      for (sz i = sp.lo(t), hi = sp.hi(t); i < hi; ++i) {
+        const double theta = thetaem[i], pv = pvarem[i];
+        double own = 0.0;
+        for (sz l = sp.first[i]; l < sp.first[i + 1]; ++l) {
+          const double d = (y[l] - theta) - xbetaof(l);
+          own += d * d + pv;
+        }
+        exactadd(sum, own);
+      }
+      *ws.row(t) = sum;
     };
-    std::vector<exactsum> wsparts(static_cast<sz>(sp.count()));
+
     constexpr int emiterations = 20;
     for (int it = 0; it < emiterations; ++it) {
       bsvar = std::exp(lbsvar);
       rho = bsvar / (std::exp(lwsvar) + bsvar);
-      if (run.threads > 1) {
-        onparts([&](sz lo, sz hi) { estep(lo, hi); });
-        // M-step for beta (a task per column) and for the BS variance.
-        run(p + 1, [&](int t) {
-          if (t == p)
-            subjectsums();
-          else
-            xtzsweep(static_cast<sz>(t), static_cast<sz>(t) + 1, false);
-        });
-        mpym(xtx, xtz, beta, p, p, 1, 0, 1);
-        lbsvar = std::log((sumt2 + sumpv) / nc2);
-      } else {
-        xtzsweep(0, np, true);
-        subjectsums();
-        mpym(xtx, xtz, beta, p, p, 1, 0, 1);
-        lbsvar = std::log((sumt2 + sumpv) / nc2);
-      }
-      // M-step for the WS variance with the new beta: the mean of (z - x'beta)^2 + pvar.
-      std::fill(wsparts.begin(), wsparts.end(), exactsum{});
-      run(sp.count(), [&](int t) {
-        exactsum& e = wsparts[static_cast<sz>(t)];
-        for (sz i = sp.cut[static_cast<sz>(t)]; i < sp.cut[static_cast<sz>(t) + 1]; ++i) {
-          const double theta = thetaem[i], pv = pvarem[i];
-          double own = 0.0;
-          for (sz l = sp.first[i]; l < sp.first[i + 1]; ++l) {
-            const double d = (y[l] - theta) - xbetaof(l);
-            own += d * d + pv;
-          }
-          exactadd(e, own);
-        }
-      });
-      exactsum e;
-      for (const exactsum& part : wsparts) exactmerge(e, part);
-      lwsvar = std::log(exactvalue(e) / nobs);
+      run(sp.count(), espass);
+      // M-step for beta and for the BS variance.
+      for (sz k = 0; k < np; ++k) xtz[k] = es.value(k);
+      mpym(xtx, xtz, beta, p, p, 1, 0, 1);
+      lbsvar = std::log((es.value(np) + es.value(np + 1)) / nc2);
+      // M-step for the WS variance.
+      run(sp.count(), wspass);
+      lwsvar = std::log(ws.value(0) / nobs);
     }
   };
   switch (p) {
@@ -438,7 +451,7 @@
   std::vector<double> dev(nc), tri(nc);
   run(sp.count(), [&](int t) {
     std::vector<double> e, wt;
-    for (sz i = sp.cut[static_cast<sz>(t)]; i < sp.cut[static_cast<sz>(t) + 1]; ++i) {
+    for (sz i = sp.lo(t); i < sp.hi(t); ++i) {
       const sz ni = static_cast<sz>(d.idni[nc + i]), first = sp.first[i];
       dev[i] = std::numeric_limits<double>::quiet_NaN();
       if (ni < 2) continue;
@@ -494,11 +507,10 @@
   // y in that unit (y itself when the unit is 1).
   std::vector<double> scaled;
   if (unit != 1.0) {
-    const sz grain = std::max<sz>(run.grain, 1);
+    const obsparts op(n, run);
     scaled.resize(n);
-    run(obsparts(n, grain), [&](int t) {
-      const sz lo = static_cast<sz>(t) * grain, hi = std::min(n, lo + grain);
-      for (sz l = lo; l < hi; ++l) scaled[l] = y[l] / unit;
+    run(op.count(), [&](int t) {
+      for (sz l = op.lo(t), hi = op.hi(t); l < hi; ++l) scaled[l] = y[l] / unit;
     });
   }
   const std::span<const double> ys = unit != 1.0 ? std::span<const double>(scaled) : y.first(n);
